A uniform thickness rule can hold a limit that has no values, for example when its record stores none. Today the edit dialog opens on such a limit with neither an on/off value nor a thickness to show, although it expects both. The dialog should instead offer that limit switched off, with the thickness a new rule of the same category starts with, adjusted so that it does not cross the other limit's thickness. If the dialog is not accepted, the limit should stay without values. Descriptions and the defaults of new rules must stay as they are.

A limit in this rule is a double array with the on/off value at index 0 and the thickness at index 1. `RunDialog` calls `NormaliseValues` and then opens the dialog. Its comment says that the dialog reads both values of each limit, so the method is responsible for making sure that both are there.

`NormaliseValues` covers one incomplete shape. For each limit it calls `EnsureLeadingOnValue`, which turns a list holding a thickness alone into an on value followed by that thickness. A list with no values is left as it is. Such a list can arise on loading, because the two default values are removed before the stored ones are appended, so a record that stores none leaves the list empty.

`TeskValueArray` does no bounds check in `ElementAt`, and a removed slot keeps its old bits. Without a count check of its own, the dialog therefore probably shows whatever the slots last held, and a value written through `ElementAt` would not raise the count. I still have to check how the dialog guards its reads, but handing it a complete pair is right in either case.

The pair I want to hand over is 0.0 followed by a sensible thickness. The leading 0.0 matters because `ReadXML` treats a limit without values as off and gives it no sentence. Offering it switched on would make a limit appear that the rule does not apply. With 0.0 the person sees an unticked limit with a usable number, and has to switch it on deliberately.

The sensible thickness already exists in `InitializeParamStorage`: 3.0 and 5.0 for casting, 2.0 and 3.0 for every other category. Those numbers are local to that method, so I move the choice into a small function at the top of the file and let both methods use it. A second copy in `RunDialog` would drift as soon as somebody changes a default. The values passed to `SetDefaults` and to the two sentence functions remain the same, so a new rule starts exactly as before.

The plain default can contradict the limit that is present. Take a casting rule whose maximum is {1.0, 2.5} and whose minimum is empty. Today the dialog receives a minimum list with a count of 0. Offering the casting default of 3.0 would put the minimum above the maximum, so I take the smaller of 3.0 and 2.5, and the minimum becomes {0.0, 2.5}. In the other direction, a non-casting rule with a minimum of {1.0, 4.0} and an empty maximum gets the larger of 3.0 and 4.0, so the maximum becomes {0.0, 4.0}.

I apply this adjustment even when the other limit is switched off, because the person can tick it in the same dialog session and would then have both thicknesses active. If both limits are empty there is nothing to adjust to, and the category's own pair is offered. If neither is empty, the computed numbers go unused, since only a list with a count of 0 is filled.

The obvious alternative is to fill the empty list inside `NormaliseValues`. I decide against it because `ReadXML` calls that method too, and the base class declares it as the step before values are converted. A rule that is merely loaded or converted would then acquire values its record did not have, and they would be written back on the next save. The need belongs to the dialog alone, so the filling belongs in `RunDialog`. I note in `NormaliseValues` that an empty list stays empty on purpose.

The same concern applies to cancelling. Opening the dialog and dismissing it should not change the rule, so I remember which limits were filled and call `Reset` on those when `DoModal` returns anything but `IDOK`. That also covers the -1 it returns when the template cannot be found. Limits that had values beforehand are left alone, including an older one that has just gained its on value, which is how that shape is treated today. I am relying on the dialog's OK handler ending with `IDOK`, which is the normal convention but worth confirming.

When the dialog is accepted, the pair stays in the list with whatever the person chose. If they leave the limit unticked, the rule now holds an explicit off value and a thickness where it held nothing. The description does not change, because an off limit contributes an empty text just as a limit without values does. I adjust the comment in `ReadXML` to mention both cases.

One limitation concerns units. The starting thicknesses are plain numbers, and the dialog labels them with the current `m_nLinearUnit`, as the description of a new rule does. I do not convert them here. The offered limit is off and the number can be edited, so it serves as a starting point rather than a setting. `DoubleValues` can also return null for a missing parameter, so the helper functions accept null and do nothing in that case.

A test should empty one limit, open the dialog and check the pair inside it for casting and for another category, together with the two adjusted cases of 2.5 and 4.0. It should then cancel and expect a count of 0, and accept with the limit unticked and expect two values and an unchanged description. It is also worth checking that a rule with both limits complete keeps its values after a cancel, and that the starting values and the description of a new rule are still the ones for 3.0 to 5.0 and 2.0 to 3.0.

@@ -3,11 +3,13 @@
  * double array whose value 0 switches it on or off and whose value 1 holds the thickness.
  * InitializeParamStorage sets category-dependent defaults and builds the description. ReadXML and
  * RunDialog both call NormaliseValues first, so arrays in the older thickness-only shape gain
- * their on value before index 1 is read. MinimumPart and MaximumPart build one sentence per limit
- * in the current linear unit.
+ * their on value before index 1 is read. RunDialog also offers a limit without values a starting
+ * thickness, switched off, and takes it back unless the dialog is accepted. MinimumPart and
+ * MaximumPart build one sentence per limit in the current linear unit.
  */
 #include "rules/CTeskIMUniformThicknessRule.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/CTeskCommonRulesApp.h"
@@ -47,6 +49,44 @@
     .storedUnits = StoredUnits::Both,
 };
 
+// The thicknesses the two limits start with.
+struct StartingLimits {
+    double minimum;
+    double maximum;
+};
+
+// Casting starts at 3.0 to 5.0 and every other category at 2.0 to 3.0.
+constexpr StartingLimits StartingLimitsFor(TeskRuleCategory_e category) {
+    return category == TESK_CATEGORY_CASTING ? StartingLimits{3.0, 5.0} : StartingLimits{2.0, 3.0};
+}
+
+bool HasThickness(const TeskValueArray<double>* values) {
+    return values && values->GetCount() > 1;
+}
+
+// The starting thicknesses, moved where needed so that neither crosses the thickness the other
+// limit already holds, whether that limit is on or off.
+StartingLimits LimitsToOffer(StartingLimits limits, const TeskValueArray<double>* minimum,
+                             const TeskValueArray<double>* maximum) {
+    if (HasThickness(maximum)) {
+        limits.minimum = std::min(limits.minimum, maximum->ElementAt(1));
+    }
+    if (HasThickness(minimum)) {
+        limits.maximum = std::max(limits.maximum, minimum->ElementAt(1));
+    }
+    return limits;
+}
+
+// Gives a limit without values this thickness, switched off; false when it was left alone.
+bool OfferThickness(TeskValueArray<double>* values, double thickness) {
+    if (!values || values->GetCount() != 0) {
+        return false;
+    }
+    values->Add(0.0);
+    values->Add(thickness);
+    return true;
+}
+
 }  // namespace
 
 CTeskIMUniformThicknessRule::~CTeskIMUniformThicknessRule() = default;
@@ -72,17 +112,14 @@
     if (!minimum || !maximum) {
         return;
     }
-    // Casting starts at 3.0 to 5.0 and every other category at 2.0 to 3.0; the leading 1.0 in each
-    // array switches the limit on.
-    const bool casting = GetRuleCategoryEnum() == TESK_CATEGORY_CASTING;
-    const double minimumDefault = casting ? 3.0 : 2.0;
-    const double maximumDefault = casting ? 5.0 : 3.0;
-    SetDefaults(*minimum, {1.0, minimumDefault});
-    SetDefaults(*maximum, {1.0, maximumDefault});
+    // The leading 1.0 in each array switches the limit on.
+    const StartingLimits limits = StartingLimitsFor(GetRuleCategoryEnum());
+    SetDefaults(*minimum, {1.0, limits.minimum});
+    SetDefaults(*maximum, {1.0, limits.maximum});
     // The two sentences are joined with no separator, as in ReadXML, using the operators the
     // parameter specs declare.
-    m_strDescription = MinimumPart(TESK_OP_GREATER_EQUAL, FormatNumber(minimumDefault)) +
-                       MaximumPart(TESK_OP_LESS_EQUAL, FormatNumber(maximumDefault));
+    m_strDescription = MinimumPart(TESK_OP_GREATER_EQUAL, FormatNumber(limits.minimum)) +
+                       MaximumPart(TESK_OP_LESS_EQUAL, FormatNumber(limits.maximum));
     m_bParamsReady = true;
 }
 
@@ -104,7 +141,8 @@
     for (const std::int32_t id : {kMinimumThickness, kMaximumThickness}) {
         if (TeskValueArray<double>* values = DoubleValues(id)) {
             // An array kept as its thickness alone gains its on value here, which lets ReadXML and
-            // the dialog read the thickness at index 1.
+            // the dialog read the thickness at index 1. An empty array stays empty, so that loading
+            // adds no values the record lacks; RunDialog deals with it.
             EnsureLeadingOnValue(*values);
         }
     }
@@ -130,16 +168,32 @@
     const CString maximumPart = IsSwitchedOn(maximum->Values)
                                     ? MaximumPart(maximum->Operator, ValueText(maximum->Values, 1))
                                     : CString();
-    // A switched-off limit contributes an empty text; with both limits off, the description is
-    // empty.
+    // A limit that is switched off or has no values contributes an empty text; with both limits
+    // off, the description is empty.
     m_strDescription = minimumPart + maximumPart;
 }
 
 // The dialog reads the on value and the thickness of each limit; a limit kept in the older
-// shape, its thickness alone, is given its on value first, as loading does.
+// shape, its thickness alone, is given its on value first, as loading does. A limit without
+// values is offered switched off, with a starting thickness.
 void CTeskIMUniformThicknessRule::RunDialog() {
     NormaliseValues();
+    TeskValueArray<double>* minimum = DoubleValues(kMinimumThickness);
+    TeskValueArray<double>* maximum = DoubleValues(kMaximumThickness);
+    const StartingLimits offer =
+        LimitsToOffer(StartingLimitsFor(GetRuleCategoryEnum()), minimum, maximum);
+    const bool minimumOffered = OfferThickness(minimum, offer.minimum);
+    const bool maximumOffered = OfferThickness(maximum, offer.maximum);
     CTeskIMUniformThicknessDlg dialog(nullptr, this);
     dialog.SetUnitString(LinearUnitLabel(m_nLinearUnit));
-    dialog.DoModal();
+    if (dialog.DoModal() == IDOK) {
+        return;
+    }
+    // Not accepted: a limit that had no values before has none again.
+    if (minimumOffered) {
+        minimum->Reset();
+    }
+    if (maximumOffered) {
+        maximum->Reset();
+    }
 }
